When PerformValidations refuses a value, the HyperLabel left in Status carries the generic error text as both its caption and its description. Someone reading it learns that a type or a width was wrong, but not which field refused the value, what that field accepts, or what it was given. The description should go on to name the field, its type letter and its size settings, and say what arrived: the value's type, a number's digits or a string's size in bytes. Leave character data out of it. The label's name and caption, and which values pass, must stay as they are.

When a value fails, performValidations turns the code into text with genCodeText and hands that text to makeHyperLabel twice, once as the caption and once as the description. The description therefore repeats the caption. The function has the field and the value at hand at that moment, yet only the code's generic text reaches status. An import that checks a row field by field is left with labels that differ at most by error code, and csv_field_objects.cpp does create its specs from rows of data, so the field name is what a reader of the label needs first.

The description is the right place for the detail. The caption is the short text that a form or a message box probably shows, and code may compare it, so I leave it and the label name "PerformValidations" alone. The new description still begins with the generic text, followed by a colon and the detail, so a reader who looks for the generic wording at its start still finds it. Writing to a trace channel instead would separate the explanation from the object that the caller already reads through STATUS.

I build the detail in one helper that runs after the code is known, rather than composing a string in each case of the switch. The checks stay as they are, and a value that passes pays nothing, because the helper runs only on the failure path. The helper needs the type letter that the check went by, including the rule that an empty type counts as 'C'. That expression already stands in both usualType and performValidations, so a third copy could drift from them. I move it into typeLetter and use it in all three places, with the same result in both switches.

Take a spec made with "Amount", "n", 6 and 2, and a string passed to it. Today the description is just the generic text for EG_DATATYPE. With the new lines the same text is followed by ": field AMOUNT (type N, length 6, decimals 2) got a value of type C", assuming the label answers the name upper-cased, as symbols are. The letter for the value comes from valType, so it uses the same alphabet as the field's own letter.

Now pass 12345.67 to that spec. Its text at two decimals is eight characters long, so it does not fit six positions and the code is EG_DATAWIDTH. Today the description again holds only the generic text; afterwards it ends with "got the number 12345.67". I take the digits from fixedText rather than strOf, because a number that carries its own display width keeps that width's integer positions in strOf's default form and could come out as asterisks once more. Negative decimals mean the default to strOf, so I resolve them with defaultDecimals before calling fixedText. fixedText answers an empty string for a number that is not finite, and the helper says so in words.

For a string that is too long I report only its size in bytes, which is probably also the unit the width check uses. The string itself may be long or personal, and a label that could end up on a screen or in a log is a poor place for it. Numbers are shown, because the digits are what explain the failure.

Two smaller cases remain. A spec without a HyperLabel gets an empty name back from labelMember, and the text then says "(unnamed)" instead of leaving a gap. A length of 0 sets no limit, so the length is left out of the text in that case, and decimals appear only for type N.

A test should pin the description for a wrong type, a number that is too wide and a string that is too long, and check that the caption still equals the generic text. It should also check that a valid value after a failure sets status back to NIL, which the success branch does today. The one visible difference for callers is the longer description, so it still has to be checked whether any code or test compares the description for equality with the generic text.

@@ -3,7 +3,8 @@
  * accesses and PERFORMVALIDATIONS over FieldSpec's native fields, and registerFieldSpecClass runs
  * it once per process. makeFieldSpec registers the class, then creates an instance whose INIT
  * receives its four arguments. INIT normalises the name and the type, and PerformValidations
- * stores its outcome in status, which the STATUS access reads back.
+ * stores its outcome in status, which the STATUS access reads back: NIL, or a HyperLabel whose
+ * description tells which field refused the value and what it was given.
  */
 #include "platform/db/field_format.h"
 
@@ -26,6 +27,30 @@
 using rt::Symbol;
 
 FieldSpec& spec(Object& o) { return static_cast<FieldSpec&>(o); }
+
+// The type letter that the checks go by: an empty type counts as 'C'.
+char typeLetter(const FieldSpec& fs) { return fs.type.empty() ? 'C' : fs.type[0]; }
+
+// Says which field refused the value and what it was given, for the description of the status
+// label. A string that is too long is told by its size only, so that no character data ends up
+// in the label.
+std::string failureDetail(const FieldSpec& fs, const Usual& value, int code) {
+    const std::string name = labelMember(fs.hyperLabel, "NAME", Usual("")).string();
+    const char letter = typeLetter(fs);
+    std::string text = "field " + (name.empty() ? std::string("(unnamed)") : name) + " (type " + letter;
+    // A length of 0 sets no limit, so it is left out.
+    if (fs.length > 0) text += ", length " + std::to_string(fs.length);
+    if (letter == 'N') text += ", decimals " + std::to_string(fs.decimals);
+    text += ") got ";
+    if (code == rt::EG_DATATYPE) return text + "a value of type " + rt::valType(value);
+    if (value.isString()) return text + "a string of " + std::to_string(value.str().size()) + " bytes";
+    // fixedText never shows asterisks, whatever display width the number carries; negative
+    // decimals mean the number's default, as they do to strOf.
+    const int places = fs.decimals < 0 ? rt::defaultDecimals(value) : fs.decimals;
+    const std::string digits = rt::fixedText(value.asDouble(), places);
+    if (digits.empty()) return text + "a number that is not finite";
+    return text + "the number " + digits;
+}
 
 void defineFieldSpecClass() {
     rt::ClassBuilder b(kFieldSpecClass);
@@ -59,7 +84,7 @@
 
 int FieldSpec::usualType() const {
     // 'M' falls to the default, so memo fields report the string kind just as 'C' does.
-    switch (type.empty() ? 'C' : type[0]) {
+    switch (typeLetter(*this)) {
         case 'N': return int(rt::Kind::Float);
         case 'D': return int(rt::Kind::Date);
         case 'L': return int(rt::Kind::Logic);
@@ -71,7 +96,7 @@
     int code = 0;
     // NIL passes for every type and clears status.
     if (!value.isNil()) {
-        switch (type.empty() ? 'C' : type[0]) {
+        switch (typeLetter(*this)) {
             case 'N':
                 // A numeric value counts as too wide when the text that strOf makes of it at the
                 // field's length and decimals contains a '*'.
@@ -93,8 +118,10 @@
         status = Usual();
         return true;
     }
-    std::string text(rt::genCodeText(code));
-    status = Usual(os::makeHyperLabel("PerformValidations", text, text));
+    // The caption stays the generic text; the description adds the field and the value to it.
+    const std::string caption(rt::genCodeText(code));
+    const std::string description = caption + ": " + failureDetail(*this, value, code);
+    status = Usual(os::makeHyperLabel("PerformValidations", caption, description));
     return false;
 }
 
